Linking a source to its project entry, or refreshing an entry's link, compares one file name with a whole list. For each pair whose paths differ, the identity of that same name is read from disk again. On large projects or slow file systems this doubles the file system work. Make these two searches avoid the repeated reads, while still finding the same first match, including hard links.

IsSameProjectPath first compares the two paths and, if they differ and neither is empty, calls os::fileIdentity for both names. That is fine for a single comparison, but LinkSourceToProject and RefreshProjectFileLink call it in a loop where one side is fixed. In the first loop the fixed side is source.FileName, and in the second it is file.FileName. Every differing pair therefore asks the file system for the fixed name's identity again, although nothing in either loop can change the answer.

Take a source /other/x.tw that exists on disk and a project of 200 existing entries that are all different files. Today the search in LinkSourceToProject makes 400 identity lookups, 200 of them for /other/x.tw. Reading the fixed identity once brings that to 201. If /other/x.tw does not exist, the present code still makes 400 lookups, although a file without an identity can match by path only. In that case one lookup is enough, because the entries' identities no longer matter. The refresh loop gains in the same way, and the project options probably run it for many entries in a row, which multiplies the cost.

A small matcher that holds the fixed name and remembers its identity fits best. It reads the identity only when two paths first differ, so a search whose first candidate matches by path still touches no disk. The obvious alternative is to search by path first and by identity only if that fails, which would save even more. However, it could change the result: if an earlier entry is a hard link to the source and a later entry has its exact path, the present loop picks the earlier one, and a path-first search would pick the later one. I keep the single ordered search for that reason. Remembering identities beyond one search is also wrong, because files can be replaced on disk between calls.

IsSameProjectPath stays as the function for single comparisons, since the project flows and options use it directly. It can delegate to the matcher, so the rule for what counts as the same file stays in one place. The order of the arguments to IsSamePath and the early false for an empty name both remain. The missing identity needs care: two missing files must not count as equal just because both lookups return nothing, so the fixed identity has to be present before the other one is compared.

A test should pin down that a hard link under another name still links, that the earlier of two matching entries wins, and that two different missing paths do not match. Counting lookups would need a hook in the file layer, which is not worth adding here, so the tests should check the results rather than the number of calls.

@@ -24,14 +24,34 @@
   return nullptr;
 }
 
-bool IsSameProjectPath(const QString& a, const QString& b) {
-  if (IsSamePath(a, b)) return true;
-  if (a.isEmpty() || b.isEmpty()) return false;
-  // Catches one file under two names, such as a hard link. A file without an identity can match by
-  // path only.
-  const auto x = os::fileIdentity(a.toStdString()), y = os::fileIdentity(b.toStdString());
-  return x && y && *x == *y;
-}
+namespace {
+
+// Compares file names with one fixed name. The identity of the fixed name is read from disk at
+// most once, when a path first differs from it. Meant for one search: files change on disk.
+class ProjectPathMatcher {
+ public:
+  explicit ProjectPathMatcher(const QString& path) : path_(path) {}
+  bool matches(const QString& other) {
+    if (IsSamePath(other, path_)) return true;
+    if (other.isEmpty() || path_.isEmpty()) return false;
+    if (!identityRead_) {
+      identity_ = os::fileIdentity(path_.toStdString());
+      identityRead_ = true;
+    }
+    // Catches one file under two names, such as a hard link. A file without an identity can match
+    // by path only.
+    return identity_ && os::fileIdentity(other.toStdString()) == identity_;
+  }
+
+ private:
+  QString path_;
+  bool identityRead_ = false;
+  std::optional<os::FileIdentity> identity_;
+};
+
+}  // namespace
+
+bool IsSameProjectPath(const QString& a, const QString& b) { return ProjectPathMatcher(b).matches(a); }
 
 namespace {
 
@@ -47,8 +67,9 @@
 void LinkSourceToProject(ProjectLinkHost& host, SourceFile& source, ProjectFile* file) {
   if (source.FileName.isEmpty()) return;
   if (!file) {
+    ProjectPathMatcher wanted(source.FileName);
     for (auto& f : Project.ProjectFiles)
-      if (IsSameProjectPath(f->FileName, source.FileName)) {
+      if (wanted.matches(f->FileName)) {
         file = f.get();
         break;
       }
@@ -79,8 +100,9 @@
 void RefreshProjectFileLink(ProjectLinkHost& host, ProjectFile& file) {
   FreeProjectFileScan(host, file);
   SourceFile* found = nullptr;
+  ProjectPathMatcher wanted(file.FileName);
   for (auto& s : OpenSources)
-    if (s.get() != ProjectInfoSource && !s->FileName.isEmpty() && IsSameProjectPath(s->FileName, file.FileName)) {
+    if (s.get() != ProjectInfoSource && !s->FileName.isEmpty() && wanted.matches(s->FileName)) {
       found = s.get();
       break;
     }
